The table layout code spells out several simple computations as hand-kept byte offsets and column indices. What counts as the start of a UTF-8 character is written down twice, the two branches that shorten a cell each step through bytes with their own nested loops, and the search for the widest column signals "none found" with an index one past the end. This makes the code slow to read and easy to get subtly wrong. Please make these places state directly what they compute. Printed tables must stay exactly as they are, including shortened names, column widths and incomplete last rows.

The layout rules here are simple, but the code states them through counters. `WidthOf` counts the bytes that begin a UTF-8 sequence, `CutTo` shortens a text to a number of characters, and `WidthsWithin` takes width away from the widest column until the table fits. In the last two of these the reader has to reconstruct the rule from how an index moves. I want the rule itself to be on the page, without altering any printed character.

The first cause of trouble is that the UTF-8 rule exists in two forms. `WidthOf` tests `(c & 0xC0) != 0x80`, while the lambda `isWithin` in `CutTo` tests the same mask for equality and adds a bounds check. The width of a cell and the place where it is cut must agree on what a character is, otherwise a shortened cell no longer lines up. One predicate, `BeginsCharacter`, lets both use the same definition.

The second cause is the pair of nested loops in `CutTo`. One branch moves `begin` past the characters to be dropped, the other moves `end` past the characters to be taken, and apart from the variable names and the starting counts the loops are identical. Both answer one question: how many bytes do the first so many characters of `text` take? I give that question a function, `SizeOfFirst`, and each branch then only has to work out its own count and call `substr`.

Inside `SizeOfFirst` I still need a loop over characters, because their byte lengths differ. Each step starts one byte after the current position and uses `std::ranges::find_if` to reach the next byte that begins a character. Starting one byte further on matters: a text that begins with a stray continuation byte is stepped through just as it is today. I could search for the n-th beginning byte from the front instead, but that would treat such a malformed text differently, and this work should not alter results.

A concrete cell shows that the shortening is preserved. Take "über/include/mat.inc", which has 20 characters in 21 bytes, and a column narrowed to 12. When the head is cut, `dropped` is 20 - 12 + 2, which is 10. The present loop moves `begin` from 0 to 2 over the two-byte first character, then over nine single bytes to 11, and the result is "..de/mat.inc". `SizeOfFirst` also returns 11 for 10 characters, so the result is the same. When the tail is cut, 10 characters are taken, and both versions give "über/inclu..".

The end of the text needs a thought, because the present loops do not stop there by themselves: `isWithin` merely returns false past the end, and the index keeps growing. `SizeOfFirst` stops at `text.end()`. For a cell whose `width` is its character count this makes no difference, since `kept` is at least 12, so at most `width` - 10 characters are dropped and `kept` - 2 are taken, which is always fewer than the text has. The bound simply makes the helper safe to read on its own.

In `WidthsWithin` the awkward part is the sentinel. `widest` starts as `widths.size()`, the inner loop compares against that value to find out whether it has a candidate yet, and the code after the loop compares again to learn whether any column could shrink. The condition `mayShrink` also mixes two things: whether a column may be cut at all, which never varies during the loop, and whether it is still wider than `narrowest`, which does.

Separating those two removes the sentinel. I collect the indices of the columns whose `cut` is not `Cut::Nothing` once, in order from left to right, and let `std::ranges::max_element` pick the one with the greatest width through a projection. If even that column is no wider than `narrowest`, no other can shrink either, so a single comparison ends the loop. `max_element` returns the first of several equal maxima, which preserves the rule that the leftmost column gives way on a tie. It must not be dereferenced for an empty range, so the loop condition also requires that `cuttable` is not empty.

Two cuttable columns of widths 14 and 13 on an output of 20 columns exercise both the tie and the floor. The total is 14 + 13 + 2, which is 29. The present code shrinks the first column to 13, then the first again to 12 because the leftmost wins the tie, then the second to 12. At a total of 26 `widest` stays at 2 and the loop breaks. With the new lines the same three steps happen, and then the widest candidate has width 12, which is not above `narrowest`, so the loop breaks with the same widths of 12 and 12.

I also considered computing the final widths directly, by finding the level to which all wide columns come down, instead of removing one character at a time. That would need its own handling of remainders and ties, which is more to understand than it saves, and terminal widths are small. The total before the loop becomes a `std::accumulate` that starts from the gaps, so for columns of 30 and 20 it starts at 2 and yields 52, as the present loop does. This needs the `<numeric>` header.

The row loop at the end of `PrintColumns` keeps an offset of the same kind, adding `row` to each column index and comparing `row + m_columns.size()` with the number of cells. A `std::span` over the cells that are still to be printed says this more directly: while it holds a full row, print that row and move on. With 3 columns and 7 cells, the present loop prints at offsets 0 and 3 and stops at 6. The span has 7, 4 and then 1 cells, so it also prints two rows and drops the lone last cell. The check of `out.Closed()` stays in the condition.

Callers pass keyword names, file names with line numbers and indented text to `Add`, and nothing changes for them. Tests should pin down the exact output for a head cut and a tail cut of a text with a multi-byte character before the cut, the tie between equally wide columns, the stop at 12, a narrow output where no column may be cut, and a last row with too few cells. All of these should pass equally before and after the work, because the aim is clearer code and identical tables.

@@ -9,6 +9,8 @@
 #include "output/Table.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,37 +26,40 @@
 constexpr std::size_t narrowest = 12;
 constexpr std::string_view leftOut = "..";
 
+/// False for a byte that continues a UTF-8 sequence.
+bool BeginsCharacter(char c)
+{
+    return (c & 0xC0) != 0x80;
+}
+
 /// Characters, not bytes: the bytes that begin a UTF-8 sequence.
 std::size_t WidthOf(std::string_view text)
 {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::ranges::count_if(text, BeginsCharacter));
+}
+
+/// The number of bytes that the first `count` characters of `text` take; all of them where it has fewer characters.
+std::size_t SizeOfFirst(std::string_view text, std::size_t count)
+{
+    auto end = text.begin();
+    for (; count > 0 && end != text.end(); --count)
+        end = std::ranges::find_if(end + 1, text.end(), BeginsCharacter);
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 /// `text` of `width` characters without so many at one end that `kept` are left, two dots among them.
 std::string CutTo(std::string_view text, std::size_t width, std::size_t kept, bool cutsHead)
 {
-    // True at a byte inside `text` that continues a UTF-8 character.
-    const auto isWithin = [&text](std::size_t at) { return at < text.size() && (text[at] & 0xC0) == 0x80; };
     if (cutsHead) {
-        std::size_t begin = 0;
         // Dropping width − kept + 2 characters and adding the two dots leaves `kept`. Width 20 and
         // kept 12 drop 10 characters and keep 10 plus "..".
-        for (std::size_t dropped = width - kept + leftOut.size(); dropped > 0; --dropped) {
-            ++begin;
-            while (isWithin(begin))
-                ++begin;
-        }
-        return fmt::format("{}{}", leftOut, text.substr(begin));
+        const std::size_t dropped = width - kept + leftOut.size();
+        return fmt::format("{}{}", leftOut, text.substr(SizeOfFirst(text, dropped)));
     }
-    std::size_t end = 0;
     // Takes kept − 2 characters before the dots. A cut column is never narrower than 12, so this
     // stays positive.
-    for (std::size_t taken = kept - leftOut.size(); taken > 0; --taken) {
-        ++end;
-        while (isWithin(end))
-            ++end;
-    }
-    return fmt::format("{}{}", text.substr(0, end), leftOut);
+    const std::size_t taken = kept - leftOut.size();
+    return fmt::format("{}{}", text.substr(0, SizeOfFirst(text, taken)), leftOut);
 }
 
 } // namespace
@@ -93,22 +98,21 @@
 {
     std::vector<std::size_t> widths = m_widths;
     // Widths plus a gap between each two neighbouring columns.
-    std::size_t total = gap * (widths.size() - 1);
-    for (const std::size_t column : widths)
-        total += column;
+    std::size_t total = std::accumulate(widths.begin(), widths.end(), gap * (widths.size() - 1));
+    // The columns that may be cut, from left to right.
+    std::vector<std::size_t> cuttable;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (m_columns[i].cut != Cut::Nothing) cuttable.push_back(i);
+    }
+    const auto widthAt = [&widths](std::size_t i) { return widths[i]; };
     // An output width of 0 means no limit, and nothing is cut.
-    while (width > 0 && total > width) {
-        // The widest first, down to the next one: what is short stays whole.
-        std::size_t widest = widths.size();
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            // One character at a time from the widest column that may shrink, the leftmost on a
-            // tie. Two cut columns of 30 and 20 that are 10 too wide end as 20 and 20.
-            const bool mayShrink = m_columns[i].cut != Cut::Nothing && widths[i] > narrowest;
-            if (mayShrink && (widest == widths.size() || widths[i] > widths[widest])) widest = i;
-        }
+    while (width > 0 && total > width && !cuttable.empty()) {
+        // One character at a time from the widest, the leftmost on a tie: what is short stays
+        // whole. Two cut columns of 30 and 20 that are 10 too wide end as 20 and 20.
+        const std::size_t widest = *std::ranges::max_element(cuttable, {}, widthAt);
         // When no column may shrink further the total stays too wide, and Print splits the table
         // into pieces.
-        if (widest == widths.size()) break;
+        if (widths[widest] <= narrowest) break;
         --widths[widest];
         --total;
     }
@@ -182,9 +186,10 @@
             print(i, m_columns[i].below, m_columns[i].below.size(), Style::Faint);
     }
     // A last row that has fewer cells than columns is not printed.
-    for (std::size_t row = 0; row + m_columns.size() <= m_cells.size() && !out.Closed(); row += m_columns.size()) {
+    for (std::span<const Cell> rest = m_cells; rest.size() >= m_columns.size() && !out.Closed();
+         rest = rest.subspan(m_columns.size())) {
         for (const std::size_t i : columns) {
-            const Cell& cell = m_cells[row + i];
+            const Cell& cell = rest[i];
             print(i, std::string_view(m_text).substr(cell.begin, cell.size), cell.width, cell.style);
         }
     }
